In the result box, the heading that announces the number of top tricks has a German text, but French, Italian, Danish and Polish users get the English "Top tricks". The program otherwise speaks six languages, so this line stands out among translated texts. Show the heading in the user's own language for those four as well. English and German must keep their present wording.

The top tricks heading in `result_box_texts` is chosen by one comparison: `LANG_GERMAN` gives "Sofortstiche : ", and any other language gives "Top tricks : ". The word table supports six languages, so four of them fall through to English here. The cause is that this text is not in the word table, as the comment beside it says, and the two-way conditional was never extended. With `f.top_tricks` at 9, a French user reads "Top tricks : 9" and a Polish user reads the same.

Moving the heading into the word table would be the most uniform solution, but that table has a fixed number of rows and belongs to another module, so it is too large a step for one heading. Extending the conditional to six outcomes in the middle of the drawing code would be hard to read. I prefer a small helper, `top_tricks_heading`, which maps the language to its text in a `switch`, next to the other file-local helpers. The drawing code then only joins the heading and the number, and the condition that decides whether the heading appears stays as it is.

The encoding needs care. The engine's texts are code page bytes, 1250 for Polish and 1252 for the other languages, so accented letters must be single bytes and not whatever encoding the source file happens to have. I write them as hexadecimal escapes: E9 and EA for the French accents, and F3 for the Polish one. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and the letter after E9 in the French word is an "e". Written in one piece, the escape would become a value too large for a character, so I split the literal there. The other two escapes are followed by "t" and "r", which are not hexadecimal digits, and need no split.

With 9 top tricks, French gives "Levées de tête : 9", Italian "Prese di testa : 9", Danish "Topstik : 9" and Polish "Lewy z góry : 9". English still gives "Top tricks : 9" and German "Sofortstiche : 9". A language value outside the six known ones reaches the `default` branch and gets the English text, as it does today. All headings keep the blank, colon and blank before the number. The French and Italian headings are 17 characters long against 15 for the German one, so it still has to be checked on screen that they fit the box at its smallest size.

A test should call `result_box_texts` with `trick_nr` 0, no counted tricks and a non-negative `top_tricks`, once per language, and compare the first text exactly. For French and Polish it should compare the accented bytes, since that is where a wrong encoding or a joined escape would show. One case with an unknown language value should pin the English fallback.

@@ -47,6 +47,27 @@
 // Rounds to the nearest pixel: 65 tenths of a 7 pixel character give (455 + 5) / 10 = 46, and 60
 // tenths give 42.
 int x_of_tenths(int tenths, int cw) { return (tenths * cw + 5) / 10; }
+
+// The heading before the number of top tricks. The texts are fixed here because they are not in
+// the word table. Like the table's they are code page bytes, 1250 for Polish and 1252 for the
+// others. An unknown language gets the English text.
+const char* top_tricks_heading(int language) {
+  switch (language) {
+    case LANG_GERMAN:
+      return "Sofortstiche : ";
+    case LANG_FRENCH:
+      // Split after the first escape, which would otherwise take in the 'e' as a further digit.
+      return "Lev\xE9" "es de t\xEAte : ";
+    case LANG_ITALIAN:
+      return "Prese di testa : ";
+    case LANG_DANISH:
+      return "Topstik : ";
+    case LANG_POLISH:
+      return "Lewy z g\xF3ry : ";
+    default:
+      return "Top tricks : ";
+  }
+}
 
 // Goal 1 is achieved and 2 missed, as result_count_tricks sets them; null for any other value
 // means no dot.
@@ -428,9 +449,7 @@
   // The top tricks heading takes the first line only until a trick has been counted; a negative
   // top_tricks means there is none to show.
   if (f.gstat <= GS_LAST_CARD && f.trick_nr == 0 && s.decl_tricks == 0 && s.def_tricks == 0 && f.top_tricks >= 0) {
-    // Fixed texts: they are not in the word table.
-    const char* heading = f.language == LANG_GERMAN ? "Sofortstiche : " : "Top tricks : ";
-    add(&out, line[0], 0, 0, heading + std::to_string(f.top_tricks));
+    add(&out, line[0], 0, 0, top_tricks_heading(f.language) + std::to_string(f.top_tricks));
   } else {
     if (f.hand_count == 1) add(&out, line[0], 0, 0, get_word(182));
     if (f.hand_count >= 2) add(&out, line[0], 0, 0, get_word(10));
